In the Windows registry backend, `queryValue` does too much in one body. It turns text values into UTF-8, decides what a null or short buffer gets, writes `*size` in three separate branches and handles the missing terminator. Failed registry calls also repeat the same cast and error conversion in each place. This makes the size contract hard to check and easy to break in one branch. Please simplify the code so that reading a value and applying the caller's buffer are separate concerns and the repetition is gone. Results, error codes, sizes and written bytes must stay exactly as they are.

`queryValue` currently has two jobs after its handle and parameter checks. The first is to obtain the value in the form that callers get, which means calling `readRawValue` and converting text types with `utf16LeBytesToUtf8`. The second is to apply the size rules of `RegQueryValueEx` to the caller's `data` and `size`. Both jobs share one body, so a reader who wants to check the buffer contract first has to get through the conversion.

The size rules themselves are more spread out than they need to be. `*size = needed` appears three times: in the null-buffer branch, in the `kMoreData` branch and at the end of the successful copy. In every case where `size` is not null, the caller ends up with the same number. The repetition exists because the old content of `*size`, which is the capacity of the buffer, is still needed by two later comparisons, so the code postpones the overwrite on each path separately.

There is a smaller repetition around the status codes. Both checks in `readRawValue` and the one in `openKey` write `errorFromWin32(static_cast<std::uint32_t>(status))`. The cast is needed because an `LSTATUS` is signed and `errorFromWin32` takes a `std::uint32_t`, but it says nothing about the failure being handled. I want a single `errorFromStatus` that takes the `LSTATUS` directly, so that the cast is explained by its signature and each check reads as a plain early return.

For the value itself I add `readValue` on top of `readRawValue`, with the same parameters. It returns early when the read fails or when the type is not text, and otherwise replaces the bytes with their UTF-8 form. I considered folding the conversion into `readRawValue`, but that function already has a retry loop for a value that grows between the size call and the data call. Its promise to return bytes as the registry holds them is worth keeping, and the conversion only makes sense once that loop has finished.

The buffer rules move to `copyOut`, which receives the final bytes, the type, `data` and `size`. It saves the capacity in a local, writes `*size` once, and then decides between returning early, returning `kMoreData` and copying. With the capacity saved, the order of the remaining checks no longer depends on when `*size` is overwritten. I prefer this to a small cleanup inside `queryValue`, because the contract then sits in one short function that touches neither an `HKEY` nor the registry.

One trap in that simplification is the size-only query. When `data` is null, the present code never reads `*size`; it only writes it. A caller may therefore legitimately pass the address of an uninitialised variable. If I saved the capacity unconditionally, I would introduce a read of an indeterminate value. So `copyOut` reads `*size` only when `data` is given and uses 0 otherwise, and that 0 is never compared with anything, because the function returns before the comparisons.

The other pointer combinations need the same care. `queryValue` rejects a non-null `data` with a null `size` before it reads anything, so dereferencing `size` is safe whenever `data` is present. When both are null, the caller is asking only for the type and still gets `kOk`. `copyOut` depends on the check in `queryValue`, so its comment states that `size` may be null only when `data` is.

The type has to be stored before the buffer is considered. Today `*type` is set ahead of the `kMoreData` return, so a caller with a short buffer learns both the type and the size it needs. I keep that assignment in `queryValue`, after the read has succeeded and before the call to `copyOut`, and the comment explaining the order stays beside it. A failed read still returns before touching `*type` or `*size`.

Take a `REG_SZ` holding a terminated "é", stored as the four bytes E9 00 00 00. Conversion gives C3 A9 00, so `needed` is 3. With a 2-byte buffer, the present lines compare 3 with `*size`, set `*size` to 3 and return `kMoreData` without copying. Under the new lines the capacity is 2, `*size` becomes 3, the comparison of 3 with 2 succeeds and the result is again `kMoreData`. With an 8-byte buffer, both versions copy three bytes, report 3 and add no further NUL.

The unterminated case is where a careless reordering would show. Suppose the text is five UTF-8 bytes without a NUL and the buffer holds six. The present code finds 5 less than `*size`, writes 0 to `data[5]` and then sets `*size` to 5. In the new order `*size` is already 5 at that point, so comparing against it would be false and the NUL would be lost. Comparing against the saved capacity of 6 keeps the write. With a buffer of exactly five bytes there is no room, and nothing is written past the end in either version.

The only ordering difference is that `*size` is written before the bytes are copied instead of after. This could matter only if `size` pointed into the caller's own buffer, which the interface gives no reason to do. The overview comment at the top also has to change, because it attributes the conversion and the size rules to `queryValue` itself. It should name the two helpers and keep its statement that errors go through `errorFromWin32`, which remains true by way of `errorFromStatus`.

Tests should pin the contract from outside, through `queryValue`, since the helpers are internal. The useful cases are a size-only query, a type-only query with both pointers null, a short buffer that reports type and size together, an exact fit, and unterminated text with and without one spare byte. A binary value with a spare byte is also worth having, because it must not receive a NUL. All of these should give the same answers before and after the change, and the public declarations need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Serves the registry interface through the wide registry API. Keys are opened read-only, each
  * handle is remembered in openKeys_, and only a remembered handle can be queried or closed.
- * queryValue reads the raw value with readRawValue and turns text types from UTF-16LE into UTF-8.
- * It then follows the RegQueryValueEx size rules: a null buffer asks for the size, and a short
- * buffer gets kMoreData with the size needed. Subkeys are cleaned of empty components first, and
- * every error goes through errorFromWin32.
+ * queryValue gets the value from readValue, which turns text types from UTF-16LE into UTF-8, and
+ * hands it to copyOut, which follows the RegQueryValueEx size rules: a null buffer asks for the
+ * size, and a short buffer gets kMoreData with the size needed. Subkeys are cleaned of empty
+ * components first, and every error goes through errorFromWin32.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -22,6 +22,11 @@
 
 namespace platform::win32 {
 namespace {
+
+// The platform error for the status that a registry function returned.
+Error errorFromStatus(LSTATUS status) {
+  return errorFromWin32(static_cast<std::uint32_t>(status));
+}
 
 // Any hive not named in the switch, kLocalMachine included, falls through to HKEY_LOCAL_MACHINE.
 HKEY rootOf(Hive hive) {
@@ -63,14 +68,42 @@
   for (;;) {
     DWORD size = 0;
     LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, &size);
-    if (status != ERROR_SUCCESS) return errorFromWin32(static_cast<std::uint32_t>(status));
+    if (status != ERROR_SUCCESS) return errorFromStatus(status);
     bytes->resize(size);
     status = ::RegQueryValueExW(key, name.c_str(), nullptr, type, bytes->data(), &size);
     if (status == ERROR_MORE_DATA) continue;  // the value grew between the two calls
-    if (status != ERROR_SUCCESS) return errorFromWin32(static_cast<std::uint32_t>(status));
+    if (status != ERROR_SUCCESS) return errorFromStatus(status);
     bytes->resize(size);
     return kOk;
   }
+}
+
+// The value's type and bytes as callers get them: text types in UTF-8, other types raw.
+Error readValue(HKEY key, const std::wstring& name, DWORD* type, std::vector<std::uint8_t>* bytes) {
+  const Error error = readRawValue(key, name, type, bytes);
+  if (error != kOk || !isTextType(*type)) return error;
+  // From here sizes count UTF-8 bytes, not UTF-16 bytes; e.g. a terminated "é" is 4 bytes raw
+  // (E9 00 00 00) and 3 after conversion (C3 A9 00).
+  const std::string utf8 = utf16LeBytesToUtf8(bytes->data(), bytes->size());
+  bytes->assign(utf8.begin(), utf8.end());
+  return kOk;
+}
+
+// Applies the RegQueryValueEx size rules to |bytes|. |size| may be null only when |data| is.
+Error copyOut(const std::vector<std::uint8_t>& bytes, RegType type, std::uint8_t* data,
+              std::uint32_t* size) {
+  const auto needed = static_cast<std::uint32_t>(bytes.size());
+  // Without a buffer *size is only written, so the caller need not have initialised it.
+  const std::uint32_t capacity = data != nullptr ? *size : 0;
+  if (size != nullptr) *size = needed;
+  if (data == nullptr) return kOk;
+  if (needed > capacity) return kMoreData;
+  if (needed > 0) std::memcpy(data, bytes.data(), needed);
+  const bool terminated = needed > 0 && bytes.back() == 0;
+  // A NUL is added only after unterminated text with room left, and it is not counted in *size;
+  // e.g. 5 unterminated bytes into a 6-byte buffer set data[5] to 0 and *size to 5.
+  if (isTextType(type) && !terminated && needed < capacity) data[needed] = 0;
+  return kOk;
 }
 
 }  // namespace
@@ -80,7 +113,7 @@
   HKEY opened = nullptr;
   const LSTATUS status = ::RegOpenKeyExW(
       rootOf(hive), toWide(withoutEmptyComponents(subkey)).c_str(), 0, KEY_READ, &opened);
-  if (status != ERROR_SUCCESS) return errorFromWin32(static_cast<std::uint32_t>(status));
+  if (status != ERROR_SUCCESS) return errorFromStatus(status);
   *key = reinterpret_cast<RegKey>(opened);
   // Remembered so that queryValue and closeKey accept only handles that this object opened.
   openKeys_.insert(*key);
@@ -93,34 +126,12 @@
   if (data != nullptr && size == nullptr) return kInvalidParameter;
   DWORD valueType = 0;
   std::vector<std::uint8_t> value;
-  const Error error = readRawValue(reinterpret_cast<HKEY>(key), toWide(name), &valueType, &value);
+  const Error error = readValue(reinterpret_cast<HKEY>(key), toWide(name), &valueType, &value);
   if (error != kOk) return error;
-  if (isTextType(valueType)) {
-    // From here sizes count UTF-8 bytes, not UTF-16 bytes; e.g. a terminated "é" is 4 bytes raw
-    // (E9 00 00 00) and 3 after conversion (C3 A9 00).
-    const std::string utf8 = utf16LeBytesToUtf8(value.data(), value.size());
-    value.assign(utf8.begin(), utf8.end());
-  }
-
-  const auto needed = static_cast<std::uint32_t>(value.size());
-  if (type != nullptr) *type = valueType;
-  if (data == nullptr) {
-    if (size != nullptr) *size = needed;
-    return kOk;
-  }
   // *type is already set when kMoreData is returned, so a caller learns the type along with the
   // size it needs.
-  if (needed > *size) {
-    *size = needed;
-    return kMoreData;
-  }
-  if (needed > 0) std::memcpy(data, value.data(), needed);
-  const bool terminated = needed > 0 && value.back() == 0;
-  // A NUL is added only after unterminated text with room left, and it is not counted in *size;
-  // e.g. 5 unterminated bytes into a 6-byte buffer set data[5] to 0 and *size to 5.
-  if (isTextType(valueType) && !terminated && needed < *size) data[needed] = 0;
-  *size = needed;
-  return kOk;
+  if (type != nullptr) *type = valueType;
+  return copyOut(value, valueType, data, size);
 }
 
 void Win32Registry::closeKey(RegKey key) {
